The tests of the race folder repeat their checking steps by hand. The file mode test declares and fills a stat structure separately for FACTORS and for ODDS. The test of files that are not there has two try blocks that differ in which exceptions they catch, so the two halves report an unexpected result differently. The fixture also carries a comment about an `action` above a member that has none. State each of these steps once, so that the tests read as plain expectations. Every present check must stay as strict as it is.

Two tests here bury what they check under repeated mechanics. In the mode test, both the loop over FACTORS and the later check of ODDS declare a zeroed `struct stat info`, call `::stat` on a path from `scratch_`, assert that the result is 0, and only then look at `st_mode`. In the missing-file test, two try blocks each open a file, call `ADD_FAILURE` if the open succeeds, and compare `what()` in a catch clause.

The two try blocks are also uneven. The one in the loop over NAMES and AVERAGES.TXT catches only `NoSuchFile`, so a plain `ServiceError` there leaves the test body as an exception and the second name is never tried. The one for DISPLAY catches both kinds, but its `NoSuchFile` clause records a fixed sentence and drops the report that came with it. Both ask the same question, namely what the report is and whether it came as a `NoSuchFile`, so one piece of code can answer it for both.

I put two helpers in the fixture, beside `ReadWhole`. `StatOf` takes a name and returns the `struct stat`. `OpenFailureOf` takes a folder and a name and returns a small `OpenFailure` with `no_such_file` and `report`. They replace the comment about the report that `action` ends with, which sits above `scratch_` and describes nothing there. That job belongs to `ErrorOf`, which has its own header and its own comment.

I considered using `ErrorOf` for the opens as well. It returns only the text of the `ServiceError`, so the distinction this test exists for, a `NoSuchFile` against any other `ServiceError`, would be lost, and I would need a second open to recover it. A single helper that takes the expected kind as a bool would work too, but a bare `true` or `false` at the call says little to the reader. Returning both facts lets the test state them with `EXPECT_TRUE`, `EXPECT_FALSE` and `EXPECT_EQ`.

The order of the catch clauses matters. `NoSuchFile` derives from `ServiceError`, so it has to come first, or each failure would be taken for the general kind. The present DISPLAY block has a comment on this, and the reason moves into the helper with the clauses. An open that succeeds still records a failure naming the file. The helper then returns an empty report, so the comparison of the text fails as well. An exception that is not a `ServiceError` escapes, as it does from both blocks now.

`StatOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` with the file name added to the message. A failed `::stat` therefore still fails the test, but the body goes on to the mode comparison instead of stopping there. That costs at most some further failure messages about the same file. The `chmod` assertion in the loop stays fatal, because a round whose mode was never set has nothing to compare.

With concrete values, for mode 0640 the loop computes `info.st_mode & 07777` and expects 0640 both before and after, and for ODDS the expected value stays `0644u`. For NAMES, the present code compares the caught text with "cannot open NAMES: no such file". The new code gets `no_such_file` true and the same text in `report`. For DISPLAY with the open fault, it gets `no_such_file` false and "cannot open DISPLAY: Input/output error". If DISPLAY were wrongly reported as "cannot open DISPLAY: no such file" in a `NoSuchFile`, the present block would print only its fixed sentence, while the new checks would fail on the kind and also show the wrong text.

No further test is needed, since the change concerns only how the existing ones are written. What has to survive is each present expectation: the kept mode and the owner for FACTORS, the mode for ODDS, and both the kind and the exact report for the three opens. The FACTORS check keeps a local `info` because it looks at two fields, while ODDS needs one field and can read it straight from the call.

@@ -35,7 +35,30 @@
     while (std::size_t n = source->Read(buffer, sizeof buffer)) data.append(buffer, n);
     return data;
   }
-  // The report of the ServiceError that `action` ends with; "" if none.
+  // The stat of the file `name` in the scratch folder; a stat that fails fails the test.
+  struct stat StatOf(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(scratch_.Path(name).c_str(), &info), 0) << name;
+    return info;
+  }
+  struct OpenFailure {
+    bool no_such_file;
+    std::string report;
+  };
+  // How opening `name` in `folder` fails; an open that succeeds fails the test. NoSuchFile is
+  // caught before ServiceError, its base, so the two kinds are told apart.
+  static OpenFailure OpenFailureOf(RaceFolder& folder, const std::string& name) {
+    try {
+      folder.OpenInput(name);
+      ADD_FAILURE() << name << " opened";
+    } catch (const NoSuchFile& error) {
+      return {true, error.what()};
+    } catch (const ServiceError& error) {
+      return {false, error.what()};
+    }
+    return {false, ""};
+  }
+
   ScratchFolder scratch_{"furlex-folder"};
   const std::string directory_ = scratch_.path();
 };
@@ -60,8 +83,7 @@
     folder.Replace("FACTORS", "old\r\n");
     ASSERT_EQ(::chmod(scratch_.Path("FACTORS").c_str(), mode), 0);
     folder.Replace("FACTORS", "new\r\n");
-    struct stat info {};
-    ASSERT_EQ(::stat(scratch_.Path("FACTORS").c_str(), &info), 0);
+    const struct stat info = StatOf("FACTORS");
     EXPECT_EQ(info.st_mode & 07777, mode);
     EXPECT_EQ(info.st_uid, ::getuid());
     ::unlink(scratch_.Path("FACTORS").c_str());
@@ -71,9 +93,7 @@
   const mode_t mask = ::umask(022);
   folder.Replace("ODDS", "new\r\n");
   ::umask(mask);
-  struct stat info {};
-  ASSERT_EQ(::stat(scratch_.Path("ODDS").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(StatOf("ODDS").st_mode & 07777, 0644u);
 }
 
 TEST_F(DirectoryFolderTest, AFailedWriteKeepsTheOldFileWhole) {
@@ -135,27 +155,17 @@
   // that is not there.
   ASSERT_EQ(::symlink((directory_ + "/gone").c_str(), (directory_ + "/AVERAGES.TXT").c_str()), 0);
   for (const char* name : {"NAMES", "AVERAGES.TXT"}) {
-    try {
-      folder.OpenInput(name);
-      ADD_FAILURE() << name << " opened";
-    } catch (const NoSuchFile& error) {
-      EXPECT_EQ(std::string(error.what()), std::string("cannot open ") + name + ": no such file");
-    }
+    const OpenFailure failure = OpenFailureOf(folder, name);
+    EXPECT_TRUE(failure.no_such_file) << name;
+    EXPECT_EQ(failure.report, std::string("cannot open ") + name + ": no such file");
   }
   // Any other failure to open is a ServiceError of its own kind.
   folder.Replace("DISPLAY", "\"1\"\r\n");
   FaultyFolder faulty(directory_);
   faulty.InjectFault(FileOperation::kOpen, "DISPLAY");
-  // NoSuchFile is caught before ServiceError, so an input/output failure misreported as a missing
-  // file is flagged instead of passing.
-  try {
-    faulty.OpenInput("DISPLAY");
-    ADD_FAILURE() << "DISPLAY opened";
-  } catch (const NoSuchFile&) {
-    ADD_FAILURE() << "an input/output error taken for a missing file";
-  } catch (const ServiceError& error) {
-    EXPECT_EQ(std::string(error.what()), "cannot open DISPLAY: Input/output error");
-  }
+  const OpenFailure failure = OpenFailureOf(faulty, "DISPLAY");
+  EXPECT_FALSE(failure.no_such_file) << "an input/output error taken for a missing file";
+  EXPECT_EQ(failure.report, "cannot open DISPLAY: Input/output error");
 }
 
 }  // namespace
